In the options dialog the keyboard can only confirm with Enter or Escape, so changing a volume always needs the mouse. Let Left and Right lower and raise the music volume, and Down and Up the sound volume, exactly as the sliders' own arrow buttons do.

OnKeyDown returns at once unless the dialog is shown and the key is VK_RETURN or VK_ESCAPE. Those two keys click okButton, and every other key is dropped. The dialog already receives key presses, yet a player who wants to adjust a volume has to use the mouse. The dialog has only two volumes, so the four cursor keys can cover both without any notion of a selected slider: Left and Right for music, Down and Up for sound.

VolumeSlider already has arrow buttons that step its value by 0.05, and it exposes them through GetLeftButton and GetRightButton. I want a cursor key to click the matching button, just as Enter clicks okButton. The alternative is to compute a new value here and call SetValue, but SetValue tells nobody, so I would have to notify the application separately and repeat the step size and the limits. With Click, the step goes through the slider, which reports it to OnValueChanged like a mouse click on the arrow. The sound preview limit therefore applies to keys as well.

With the music slider at 0.50, VK_RIGHT does nothing at present; afterwards it clicks the right arrow and the slider moves to 0.55. VK_RETURN resolves to okButton both before and after, and a key such as 'A' finds no button and is still ignored. The shown check stays first, so a dialog that is closing ignores cursor keys too. The disabled check now covers whichever button the key selects.

A test should send each of the four keys to a shown dialog and check that only the matching slider moves, in the right direction, and that the application's volume follows. Because Percent drops the fraction, it is safer to compare the stored volume with what a click on the same arrow gives than with a round number. It should also check that a cursor key after Hide changes nothing, and that Enter and Escape still close the dialog.

@@ -44,6 +44,24 @@
 int Percent(const VolumeSlider& slider)
 {
     return static_cast<int>(slider.GetValue() * 100);
+}
+
+// The slider arrow a cursor key stands for: Left and Right step the music, Down and Up the sound.
+// Null for any other key.
+PushButton* ArrowForKey(int virtualKey, const VolumeSlider& music, const VolumeSlider& sound)
+{
+    switch (virtualKey) {
+    case VK_LEFT:
+        return music.GetLeftButton();
+    case VK_RIGHT:
+        return music.GetRightButton();
+    case VK_DOWN:
+        return sound.GetLeftButton();
+    case VK_UP:
+        return sound.GetRightButton();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -211,12 +229,14 @@
 
 void OptionsDialog::OnKeyDown(int virtualKey)
 {
-    if (!shown || (virtualKey != VK_RETURN && virtualKey != VK_ESCAPE))
-        return;
-    // Going through the button's Click leads to OnClick with OkId, so keys and mouse close the
-    // dialog the same way.
-    if (!okButton->disabled)
-        okButton->Click();
+    if (!shown)
+        return;
+    // Going through a button's Click makes keys and mouse act the same way: OK leads to OnClick
+    // with OkId, and a slider's arrow reports its step to OnValueChanged.
+    const bool closes = virtualKey == VK_RETURN || virtualKey == VK_ESCAPE;
+    PushButton* button = closes ? okButton : ArrowForKey(virtualKey, *musicSlider, *soundSlider);
+    if (button && !button->disabled)
+        button->Click();
 }
 
 void OptionsDialog::OnClick(int id)
